The machine tests check that shots reach the journal and the working file, but they leave two gaps in what those files are for. When only the working file is refused, no case says that the journal alone is enough for the acknowledgement. No case here starts the program again on the files that a dead program left behind. Cover both. For each of the three machine types, a restart must bring back the stored shot, either with the working file intact or from the journal alone. The next shot must then go to the next finalist, and both must be on disk.

The rule under test stands in the comment above nichtsSicherNichtsQuittiert: a shot is acknowledged once one of the two files holds it. Two files give three ways for something to fail, but the data function has only two rows, "nur das Journal kaputt" and "Journal und Arbeitsdatei kaputt". The journal is replaced by a directory in both rows, so the journal is never the file that earns the acknowledgement. That is the half of the rule the program should rely on most, because the window's header says that the journal line is written before the final's own file.

The second gap is what the files are good for afterwards. A journal line that lets the machine forget its shot is worth something only if a new start reads it back. The header of TFormScheibe promises exactly that: on opening, what the journal holds but the working file lost is stored first. The tests around this place read the files back, but they keep working with the window that wrote them, so nothing here connects an acknowledged shot to its return after a crash.

For the first gap I extend the existing test. Its single flag dateiKaputt cannot express the missing row, because the journal is blocked unconditionally. I add a journalKaputt column, so each file has its own flag, and derive beideKaputt from the two for the case where the machine has to keep its shot. The two present rows keep their names and their checks, and the third row reads "nur die Arbeitsdatei kaputt".

Several checks in that test silently assume a broken journal, and they have to become conditional. The check that the first question mentions "Schussprotokolls" makes sense only when the journal was refused. In the new row the only question is about the working file, so that check would look at the wrong message. The check that the shot is in the working file applies only when that file is writable. In the new row its counterpart is that the journal holds exactly one SCHUSS line.

The last check of the test compares the absence of WIEDERHOLUNG lines with !dateiKaputt. In the new row dateiKaputt is true, yet the machine gets its acknowledgement from the journal line and has no reason to send the record again. Left as it stands, the check would demand a repeat there. It has to depend on beideKaputt, which gives the same answer as before for the two old rows.

The shot {104, 120, -35, ' '} shows the difference. Under the present lines, dateiKaputt = true blocks both paths, the test waits 1200 ms, and it expects 0 "abgeholt" events and 2 questions. With journalKaputt = false and dateiKaputt = true, the same shot still has to appear as 1040 in the slot of finalist 0, but now with 1 "abgeholt" event, 1 question and 1 journal line. After the directory is gone, the second shot brings 980 to finalist 1, and the working file then holds the 1040 as well, since it is written from the whole record.

Blocking a file is now needed in two tests, so the remove-and-mkdir pair becomes the small function Sperren. The journal path likewise gets one place, JournalPfad, because Journal(), the refusal test and the restart all need it. The refusal test still removes the journal first in every row. That keeps its check on zeilen.first() meaningful, since the first line in the file then belongs to the shot that was fired.

For the restart I considered closing the window and opening another one on the same Zustand. That proves little, because the shot is still in memory, and an orderly close may write things that a crash would not. Clearing the memory by hand would avoid the first problem but not the second. So the test uses two Aufbau objects: the first one fires, and the second one receives a copy of the files taken while the first window is still open. That is the state a killed process leaves on the disk.

The copy goes through NeustartAus. It drops the window that the constructor made, puts the journal in place, and in the intact case also copies the working file and reads it with FinaldateiLesen. Only then does it create the window. The order matters because I do not want the test to depend on whether the journal is looked at when the window is constructed or when it is shown. Creating the window moves into FensterAnlegen, so the constructor and the restart both replace the pauses through setWarten.

The restart runs for the three machine types, each with an intact working file and with only the journal. For the third machine type, the first shot must come back as Ringe 1040, X 120, Y -35 with LageGueltig 1. In the journal-only rows the new program starts with an empty record, so these values can come only from the journal text. In the intact rows they come from the working file, and the journal must not cause a message about a shot that is not missing. The RM III values go through Erwartet, because its line carries direction and distance instead of coordinates.

The second shot, {98, -450, 700, ' '}, then has to land in finalist 1's first slot. The simulator of the new program counts from one again, so its expected value is computed with number 1 and not 2. Its text still differs from the first shot's text because the ring value and position differ, so it cannot be taken for a repeat of the record that the journal already knows. After that shot the test reads the working file and expects both shots there, with finalist 2 still empty and no second shot for finalist 0.

The header also calls SchussprotokollNachtragen safe to call again, so the restart test calls it once more after opening. The number of questions must not grow, and the shot must still be there once. I do not pin how the operator is told about a recovered shot, because the message could be a box or the status line. One answer is queued in case it is a box. In the intact rows I do require that no question appears at all.

Cleaning up needs some care. In the journal-only rows the old program's working file is still a directory when its window is destroyed, and a write during destruction could raise a question without an answer. The test therefore removes the directory after the copy and only then resets the old window. The order of the two Aufbau objects is harmless for the current directory: the second one is destroyed first and returns to the folder of the first, which still exists at that moment.

Nothing in the program changes, and no present check is lost. What the tests pin in addition is that the journal alone earns the acknowledgement, and that what it holds is a usable shot after a restart. If someone later makes the acknowledgement wait for the working file, or changes the journal line so that it can no longer be read back, one of these rows should fail.

@@ -1,7 +1,8 @@
 // The target window with each machine on a pseudo-terminal: shots of three finalists fired by
 // the simulator land in the right slots, in the working file on disk and in the journal after
 // every single shot; a repeat after a lost ACK is stored once; a machine that stays connected
-// under a modal window still has its shots stored.
+// under a modal window still has its shots stored; a program started on the files a dead one
+// left behind has its shots again and goes on with the next slot.
 
 #include "target/scheibenfenster.h"
 
@@ -52,8 +53,7 @@
             TextSchreiben(z.WettkampfDaten.Teilnehmer[i].Name,
                           QStringLiteral("Schütze %1").arg(i + 1));
         }
-        fenster = std::make_unique<TFormScheibe>(z, p);
-        fenster->setWarten([](int) {});
+        FensterAnlegen();
     }
 
     ~Aufbau() {
@@ -67,8 +67,29 @@
         if (!FinaldateiLesen(gelesen, z.ArbeitsdateiPfad)) return {};
         return gelesen.WettkampfDaten;
     }
+    void FensterAnlegen() {
+        fenster = std::make_unique<TFormScheibe>(z, p);
+        fenster->setWarten([](int) {});
+    }
+
+    // Starts over on what the other program has on the disk at this moment, as after a crash:
+    // its journal, and its working file when that one could be written.
+    bool NeustartAus(const Aufbau& alt, bool mitArbeitsdatei) {
+        fenster.reset();
+        QFile::remove(JournalPfad());
+        if (!QFile::copy(alt.JournalPfad(), JournalPfad())) return false;
+        if (mitArbeitsdatei) {
+            QFile::remove(z.ArbeitsdateiPfad);
+            if (!QFile::copy(alt.z.ArbeitsdateiPfad, z.ArbeitsdateiPfad)) return false;
+            if (!FinaldateiLesen(z, z.ArbeitsdateiPfad)) return false;
+        }
+        FensterAnlegen();
+        return true;
+    }
+
+    QString JournalPfad() const { return ordner.filePath(QStringLiteral("Finaldat.log")); }
     QStringList Journal() {
-        QFile datei(ordner.filePath(QStringLiteral("Finaldat.log")));
+        QFile datei(JournalPfad());
         if (!datei.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -82,6 +103,12 @@
         return {l.schuss.Ringe, l.schuss.X, l.schuss.Y, 1, {}};
     }
     return {s.zehntel * 10, s.x, s.y, 1, {}};
+}
+
+// Puts a folder where the file belongs: every write to it is refused until the folder is gone.
+bool Sperren(const QString& pfad) {
+    QFile::remove(pfad);
+    return QDir().mkdir(pfad);
 }
 
 const sim::Schuss Schuesse[6] = {{104, 120, -35, ' '}, {98, -450, 700, ' '},
@@ -98,6 +125,8 @@
     void rm3AckVerloren();
     void nichtsSicherNichtsQuittiert_data();
     void nichtsSicherNichtsQuittiert();
+    void neustart_data();
+    void neustart();
     void rikaBleibtUnterSortierungVerbunden();
     void vorbereitungBehaeltMaschine();
 };
@@ -191,41 +220,48 @@
 }
 
 // A shot is acknowledged once one of the two files holds it: with the journal refused, once the
-// working file is written; with both refused, not at all: the machine keeps the shot and sends
+// working file is written; with the working file refused, once the journal line is; with both
+// refused, not at all: the machine keeps the shot and sends
 // it again, and once the disk takes it, it is acknowledged and stored once.
 void TestScheibeMaschinen::nichtsSicherNichtsQuittiert_data() {
+    QTest::addColumn<bool>("journalKaputt");
     QTest::addColumn<bool>("dateiKaputt");
-    QTest::newRow("nur das Journal kaputt") << false;
-    QTest::newRow("Journal und Arbeitsdatei kaputt") << true;
+    QTest::newRow("nur das Journal kaputt") << true << false;
+    QTest::newRow("nur die Arbeitsdatei kaputt") << false << true;
+    QTest::newRow("Journal und Arbeitsdatei kaputt") << true << true;
 }
 
 void TestScheibeMaschinen::nichtsSicherNichtsQuittiert() {
+    QFETCH(bool, journalKaputt);
     QFETCH(bool, dateiKaputt);
+    const bool beideKaputt = journalKaputt && dateiKaputt;
     Aufbau a(sim::Typ::Sam, 2);
     a.fenster->show();
     QTRY_VERIFY(a.maschine.Verbunden());
-    const QString journal = a.ordner.filePath(QStringLiteral("Finaldat.log"));
+    const QString journal = a.JournalPfad();
     QFile::remove(journal);
-    QVERIFY(QDir().mkdir(journal));
-    if (dateiKaputt) {
-        QFile::remove(a.z.ArbeitsdateiPfad);
-        QVERIFY(QDir().mkdir(a.z.ArbeitsdateiPfad));
-    }
+    if (journalKaputt) QVERIFY(Sperren(journal));
+    if (dateiKaputt) QVERIFY(Sperren(a.z.ArbeitsdateiPfad));
     a.p.antworten << KnopfOk << KnopfOk;
     a.maschine.Schiessen(Schuesse[0]);
     QTRY_COMPARE(a.z.WettkampfDaten.Teilnehmer[0].Schuss[0].Ringe, 1040);
-    if (dateiKaputt) {
+    if (beideKaputt) {
         QTest::qWait(1200);
         QCOMPARE(a.maschine.Anzahl("abgeholt"), 0);
         QCOMPARE(a.p.fragen.size(), 2); // each file told once, not once per repeat
-        QVERIFY(QDir().rmdir(a.z.ArbeitsdateiPfad));
     } else {
         QTRY_COMPARE(a.maschine.Anzahl("abgeholt"), 1);
-        QCOMPARE(a.AufDerPlatte().Teilnehmer[0].Schuss[0].Ringe, 1040);
         QCOMPARE(a.p.fragen.size(), 1);
-    }
-    QVERIFY(a.p.fragen[0].text.contains(QStringLiteral("Schussprotokolls")));
-    QVERIFY(QDir().rmdir(journal));
+        if (journalKaputt)
+            QCOMPARE(a.AufDerPlatte().Teilnehmer[0].Schuss[0].Ringe, 1040);
+        else
+            QCOMPARE(a.Journal().filter(QStringLiteral("\tSCHUSS\t")).size(), 1);
+    }
+    if (dateiKaputt) QVERIFY(QDir().rmdir(a.z.ArbeitsdateiPfad));
+    if (journalKaputt) {
+        QVERIFY(a.p.fragen[0].text.contains(QStringLiteral("Schussprotokolls")));
+        QVERIFY(QDir().rmdir(journal));
+    }
     QTRY_COMPARE(a.maschine.Anzahl("abgeholt"), 1);
     a.maschine.Schiessen(Schuesse[1]);
     QTRY_COMPARE(a.z.WettkampfDaten.Teilnehmer[1].Schuss[0].Ringe, 980);
@@ -235,7 +271,68 @@
     const QStringList zeilen = a.Journal();
     QCOMPARE(zeilen.filter(QStringLiteral("\tSCHUSS\t")).size(), 2);
     QVERIFY(zeilen.first().contains(QStringLiteral("\tSCHUSS\t")));
-    QCOMPARE(zeilen.filter(QStringLiteral("\tWIEDERHOLUNG\t")).isEmpty(), !dateiKaputt);
+    QCOMPARE(zeilen.filter(QStringLiteral("\tWIEDERHOLUNG\t")).isEmpty(), !beideKaputt);
+}
+
+// The program dies after a shot and is started again on the files it left: the shot is there,
+// from the working file or, when that one was refused, from the journal alone.
+void TestScheibeMaschinen::neustart_data() {
+    QTest::addColumn<int>("simTyp");
+    QTest::addColumn<int>("maschinenTyp");
+    QTest::addColumn<bool>("dateiKaputt");
+    const sim::Typ typen[] = {sim::Typ::Rm3, sim::Typ::Rika, sim::Typ::Sam}; // by MaschinenTyp
+    for (int m = 0; m < 3; ++m) {
+        const QString name = sim::TypName(typen[m]);
+        QTest::addRow("%s, Arbeitsdatei ganz", qPrintable(name)) << int(typen[m]) << m << false;
+        QTest::addRow("%s, nur das Journal", qPrintable(name)) << int(typen[m]) << m << true;
+    }
+}
+
+void TestScheibeMaschinen::neustart() {
+    QFETCH(int, simTyp);
+    QFETCH(int, maschinenTyp);
+    QFETCH(bool, dateiKaputt);
+    const auto typ = static_cast<sim::Typ>(simTyp);
+    Aufbau alt(typ, maschinenTyp);
+    alt.fenster->show();
+    QTRY_VERIFY(alt.maschine.Verbunden());
+    if (typ == sim::Typ::Rm3) QTRY_VERIFY(!alt.fenster->Rm3WinCom1().Busy());
+    if (dateiKaputt) QVERIFY(Sperren(alt.z.ArbeitsdateiPfad));
+    alt.p.antworten << KnopfOk << KnopfOk;
+    alt.maschine.Schiessen(Schuesse[0]);
+    // Each program has its own simulator, so both shots are number 1 of their machine.
+    const TSchuss soll[2] = {Erwartet(typ, 1, Schuesse[0]), Erwartet(typ, 1, Schuesse[1])};
+    QTRY_COMPARE(alt.z.WettkampfDaten.Teilnehmer[0].Schuss[0].Ringe, soll[0].Ringe);
+
+    // The files are taken while the old window is open: no orderly close has touched them.
+    Aufbau neu(typ, maschinenTyp);
+    QVERIFY(neu.NeustartAus(alt, !dateiKaputt));
+    if (dateiKaputt) QVERIFY(QDir().rmdir(alt.z.ArbeitsdateiPfad));
+    alt.fenster.reset();
+
+    neu.p.antworten << KnopfOk;
+    neu.fenster->show();
+    QTRY_COMPARE(neu.z.WettkampfDaten.Teilnehmer[0].Schuss[0].Ringe, soll[0].Ringe);
+    // Asked again, the journal has nothing more to give and nothing more to tell.
+    const auto gemeldet = neu.p.fragen.size();
+    neu.fenster->SchussprotokollNachtragen();
+    QCOMPARE(neu.p.fragen.size(), gemeldet);
+    if (!dateiKaputt) QVERIFY(neu.p.fragen.isEmpty());
+
+    QTRY_VERIFY(neu.maschine.Verbunden());
+    if (typ == sim::Typ::Rm3) QTRY_VERIFY(!neu.fenster->Rm3WinCom1().Busy());
+    neu.maschine.Schiessen(Schuesse[1]);
+    QTRY_COMPARE(neu.z.WettkampfDaten.Teilnehmer[1].Schuss[0].Ringe, soll[1].Ringe);
+    const TWettkampfDaten platte = neu.AufDerPlatte();
+    for (int t = 0; t < 2; ++t) {
+        const TSchuss& d = platte.Teilnehmer[t].Schuss[0];
+        QCOMPARE(d.Ringe, soll[t].Ringe);
+        QCOMPARE(d.X, soll[t].X);
+        QCOMPARE(d.Y, soll[t].Y);
+        QCOMPARE(int(d.LageGueltig), 1);
+    }
+    QCOMPARE(platte.Teilnehmer[2].Schuss[0].Ringe, 0);
+    QCOMPARE(platte.Teilnehmer[0].Schuss[1].Ringe, 0);
 }
 
 // The Rika is not disconnected for the sorted output: a shot fired while it is open is stored.
